The tests for the finale and gravity zones claim that these zones answer only the hero and only once. Only the wrestling table is entered by a collider that is not the hero's, though, and the bonus safe, the boss zone and the gravity zone are never entered twice. A regression in one of them would go unnoticed.

Please cover the missing cases: a stranger entering the finish line, bonus safe, boss, gravity and death zones, and a second entry by the hero into the safe, boss and gravity zones. A failure should say which zone and which collider were involved.

The zones test is named for two promises, that the zones answer only the hero and that they answer only once. The lines keep both promises for the wrestling table alone. `strangerBox` enters `table` and nothing else, and the entry marked as spent is again the table's. The death zone is entered twice by the hero but never by a stranger. `bonus`, `boss` and `fall` each get exactly one entry, from `hero->mainCollider`, which proves that they fire and says nothing about when they must stay quiet.

This matters because each zone is a separate listener class with its own flag, `isFinished` for the finale zones and `entered` for the gravity ones. Nothing in the type system makes the five behave alike, so a check on the table does not carry over. If the safe lost its flag or its hero check, the present test would still pass.

What I need at each of these points is the same question: enter a zone that should ignore the entry, then confirm that nothing moved. I put that in the fixture as `ExpectIgnored`. It records the hero's state, the level state and whether gravity is on, makes the entry, and compares all three. Comparing with the values from just before the call lets me use it anywhere in the sequence without repeating the expected state. It takes a `TriggerListenerBase*`, where `OnTriggerEnter` is public, so one function serves all the zone classes.

I considered a table of zones looped over in a separate test, in the manner of the fence cases. The zones do not fit that shape well: a repeat is visible only when the hero has since moved to a different state, and that order is already present in the existing sequence. Extending the sequence keeps the setup small and leaves the existing expectations in place. The cost is that many calls share the same comparisons, so the helper adds a `SCOPED_TRACE` with the names of the zone's object and the collider's object. Without it, a failure inside the helper would point only at the helper's own line.

Take the safe as an example. Under the present lines the hero enters it once, goes to `BonusStart`, then enters the boss zone and goes to `BossStart`. A safe that fired on every entry gives exactly the same result. With the new lines the hero enters the safe again while in `BossStart`. The recorded state is `BossStart`, and a safe that fired again would leave `BonusStart`, so the comparison fails. Likewise, when the stranger enters the safe first, the recorded state is `ArmWrestlingTable`, and an answer to the stranger would turn it into `BonusStart`.

The boss zone needs a different moment for its repeat. Right after its first entry the hero is already in `BossStart`, and setting the current state again does nothing, so a second firing would be invisible there. I therefore enter it again at the very end, when the hero is in `Death`. A boss zone that fired twice would then have a state to change.

Gravity has the same difficulty in another form. After the first entry `IsGravityOn()` is true, and a second firing would only set it to true again. I switch it off with `SetIsGravityOn(false)`, enter the zone, and expect it to be still off, with a direct `EXPECT_FALSE` so that a switch-off that did not take is caught as well. Then I switch it on again, because the death zone's checks so far run on a falling hero and I want to keep that condition for them.

For the death zone the stranger comes after the fail state has been set to `None` and the captured trace cleared. Beyond the helper's comparisons I check that the fail state is still `None`, since that value is static and set separately from the hero's state. The later counts of one for `failed:Fall` and `stats:FinishLevel:L_7` now also cover the stranger, because any failure it caused would be counted with the hero's.

The finish line lives in its own test, where the physics step finds the overlaps. I enter it directly with a stranger before the hero is moved, and `IsFinished()` must still be false afterwards. That test runs frames later on, so the stranger's box must not get in the way. I place it at x 50, while the line's box is 10 wide and centred on x 0, so the two cannot overlap and the hero's visits to z 20 and z 40 stay clear of it.

The expectations rest on what the listeners promise: the finale zones fire once per object, and the first entry by the hero sets the flag for good. The gravity zones carry the same kind of flag, and the test's own name includes them, so I expect the same of them. The listeners themselves need no change. The two comments that speak only of the table have to be widened, since the stranger and the repeated entries now apply to more zones.

@@ -87,6 +87,21 @@
     HeroTest::TearDown();
   }
   engine::Collider* HeroCollider(PlayersCharacter* hero) { return hero->mainCollider; }
+  // Enters a zone that has to ignore the entry, because the collider is not the hero's or because
+  // the zone is spent, and checks that the hero and the level are as they were.
+  void ExpectIgnored(TriggerListenerBase* zone, engine::Collider* other) {
+    // Many zones share these checks, so a failure has to name the pair it is about.
+    SCOPED_TRACE(zone->gameObject()->Name() + " entered by " + other->gameObject()->Name());
+    PlayersCharacter* hero = pc->CurrentCharacter();
+    ASSERT_NE(hero, nullptr);
+    const auto playerState = hero->CurrentPlayerState();
+    const auto levelState = Level().LevelState();
+    const bool gravityOn = hero->IsGravityOn();
+    zone->OnTriggerEnter(other);
+    EXPECT_EQ(hero->CurrentPlayerState(), playerState);
+    EXPECT_EQ(Level().LevelState(), levelState);
+    EXPECT_EQ(hero->IsGravityOn(), gravityOn);
+  }
   std::vector<std::string> log;
 };
 
@@ -175,6 +190,13 @@
   // Checked before the hero is placed on the line, so this does not depend on a crossing.
   EXPECT_EQ(Count("sequence:Walls"), 1);  // the generator goes on with the finale
 
+  // A stranger must not use up the line before the hero arrives. It stands far to the side, so the
+  // physics step never finds it on the line.
+  GameObject* stranger = GameObject::Create("Stranger");
+  stranger->GetTransform().SetPosition({50.f, 0.f, 0.f});
+  ExpectIgnored(finish, stranger->AddComponent<engine::BoxCollider>());
+  EXPECT_FALSE(finish->IsFinished());
+
   // Three visits to the line at z 20, with two departures to z 40 between them. Each stop lasts
   // three frames so the physics step can notice the move. A listener that answered every entry
   // would report the level state three times instead of once.
@@ -193,38 +215,49 @@
   using L = LevelDataState;
   PlayersCharacter* hero = SpawnRunning();
   GameObject* stranger = GameObject::Create("Stranger");
-  // A collider on an object that is not the hero. Entering with it must neither change the state
-  // nor use up the table, which the hero triggers next.
+  // A collider on an object that is not the hero. It enters each zone first, and must neither
+  // change the state nor use up the zone, which the hero triggers next.
   auto* strangerBox = stranger->AddComponent<engine::BoxCollider>();
 
   auto* table = GameObject::Create("Table")->AddComponent<TriggerListenerWrestlingTable>();
-  table->OnTriggerEnter(strangerBox);
+  ExpectIgnored(table, strangerBox);
   EXPECT_EQ(hero->CurrentPlayerState(), S::Following);
   table->OnTriggerEnter(hero->mainCollider);
   EXPECT_EQ(hero->CurrentPlayerState(), S::ArmWrestlingTable);
   EXPECT_EQ(Level().LevelState(), L::ArmwrestlingTable);
 
   auto* bonus = GameObject::Create("Safe")->AddComponent<TriggerListenerBonusSafe>();
+  ExpectIgnored(bonus, strangerBox);
   bonus->OnTriggerEnter(hero->mainCollider);
   EXPECT_EQ(hero->CurrentPlayerState(), S::BonusStart);
   auto* boss = GameObject::Create("Boss")->AddComponent<TriggerListenerBoss>();
+  ExpectIgnored(boss, strangerBox);
   boss->OnTriggerEnter(hero->mainCollider);
   EXPECT_EQ(hero->CurrentPlayerState(), S::BossStart);
   EXPECT_EQ(Level().LevelState(), L::BossStart);
-  // The hero is in BossStart by now, so a table that fired again would show up as a return to
-  // ArmWrestlingTable.
-  table->OnTriggerEnter(hero->mainCollider);  // spent
+  // The hero is in BossStart by now, so a table or a safe that fired again would show up as a
+  // return to ArmWrestlingTable or BonusStart.
+  ExpectIgnored(table, hero->mainCollider);  // spent
+  ExpectIgnored(bonus, hero->mainCollider);  // spent
   EXPECT_EQ(hero->CurrentPlayerState(), S::BossStart);
 
   auto* fall = GameObject::Create("Fall")->AddComponent<TriggerListenerPlayerGravity>();
+  ExpectIgnored(fall, strangerBox);
   fall->OnTriggerEnter(hero->mainCollider);
   EXPECT_TRUE(hero->IsGravityOn());
+  // Switched off by hand, so a zone that fired again would show up as gravity coming back.
+  hero->SetIsGravityOn(false);
+  ExpectIgnored(fall, hero->mainCollider);  // spent
+  EXPECT_FALSE(hero->IsGravityOn());
+  hero->SetIsGravityOn(true);  // the hero reaches the death zone falling
 
   // The fail state is static and could hold a value from earlier, so it is cleared to make Fall
   // attributable to this listener.
   LevelFailedScreen::SetCurrentFailState(FailState::None);
   engine::Trace::ClearCaptured();
   auto* death = GameObject::Create("Below")->AddComponent<TriggerListenerPlayerGravityDeath>();
+  ExpectIgnored(death, strangerBox);
+  EXPECT_EQ(LevelFailedScreen::CurrentFailState(), FailState::None);
   death->OnTriggerEnter(hero->mainCollider);
   // The second entry must add nothing: the failure and the finished level are each counted once
   // below.
@@ -234,6 +267,10 @@
   EXPECT_EQ(Count("failed:Fall"), 1);  // the reason was set before the hero fell
   EXPECT_EQ(Count("stats:FinishLevel:L_7"), 1);
   EXPECT_FALSE(hero->animator->Enabled());  // instant ragdoll
+
+  // The boss zone waits until here for its second entry: right after the first one the hero was
+  // already in BossStart, and a repeat would not have shown.
+  ExpectIgnored(boss, hero->mainCollider);  // spent
 }
 
 TEST_F(TriggerTest, AFenceScattersFartherDuringARage) {
